The check of a table's index against its declared tags is too coarse, and its report is too vague. Case and blanks inside string literals of a tag expression are ignored, so an index built on 'a b' passes for one declared on 'AB', although it sorts and selects differently. Repeated tags can also pass when the index repeats a different tag than the declaration does. Literals should count exactly as written, and tags should match one for one. When a foreign index is found, the fault text should also say which tags are lacking, surplus or built on another expression.

The decision whether an index belongs to its table rests on `tagKey` and `sameTags`. `tagKey` joins name and expression with an equals sign, drops every blank and puts every character in capitals. `sameTags` collects those keys in two sets and compares the sets and the two vector sizes. That is right for field names and functions, where `upper( code )` and `UPPER(CODE)` mean the same thing, but it does not notice when it walks into a string literal.

Inside a literal, case and blanks are data. Take a tag KIND found on `IIF(KIND='a',CODE,NAME)` and declared on `IIF(KIND='A',CODE,NAME)`. Under the present lines both become `KIND=IIF(KIND='A',CODE,NAME)`, the sets are equal, the sizes are one and one, and `openIfInStep` returns `InStep`. The index is ordered by other keys than the program asked for, and nothing signals it. Because `InStep` is the state that lets a table be used as it is, this is the worst side on which to be wrong.

The second weakness is in how repetition is handled. The size comparison catches found A, A, B against declared A, B, because three is not two. It does not catch found A, B, B against declared A, A, B: both sets are {A, B} and both sizes are three, so the answer is "same". That declaration would be odd, but the comparison claims to take care of duplicates and only does so when the totals differ.

The third weakness is what a person reads afterwards. When the open succeeds with the wrong tags, `fault` gets two complete tag lists, and the reader has to find the difference between them. When the open fails with `UnknownTag`, `fault` holds only the engine's message, even though the code then opens the table without its index and asks for its tags. It uses them only to tell `Missing` from `Foreign` and drops the rest. Since `openRepaired` goes on to rebuild the index from the declared tags, that text is probably the only account of what the old index held.

All three come from the same place: the comparison yields a yes or no, and it is computed from a key that is too coarse. So I replace `sameTags` with `compareTags`, which returns the differences, and let "in step" mean that there are none. The verdict and the explanation then come from one computation and cannot contradict each other. Keeping `sameTags` and adding a separate routine for the text would leave two notions of equality to maintain.

For the key, I treat names and expressions separately. `nameKey` keeps the present rule of capitals without blanks. `expressionKey` applies that rule outside literals and copies a literal unchanged from its opening to its closing character. Single quotes, double quotes and square brackets are the three ways dBase writes a string, so `closingQuote` knows those three. For `upper( code ) + 'a b'` the key becomes `UPPER(CODE)+'a b'`, while the present one is `UPPER(CODE)+'AB'`.

I do not want a real expression parser here. Tracking whether the loop is inside a literal is enough, because dBase literals have no escape character: the first closing character ends the literal. If an expression has an unclosed quote, the rest of it is compared exactly. That can at worst report a difference, never hide one. Two expressions that differ only in the style of quotes remain different, as they are under the present key.

`compareTags` works in two passes over a copy of the found tags. The first pass looks up each declared tag by its full key and takes the match out of the copy, so each found tag can satisfy only one declared tag. That settles the repetition case: with found A, B, B and declared A, A, B, the second A is lacking and one B is left over. Order still does not matter, and equal lists still give no difference.

The second pass pairs what is left by name, which turns "one lacking and one surplus" into "this tag is on another expression". It has to come after all exact matches are taken. If the index holds CODE twice, first on `CODE` and then on `UPPER(CODE)`, and the declaration has only the latter, pairing by name too early would report a changed expression. With the exact match taken first, the tag on `CODE` is correctly reported as surplus. The searches are linear, which is fine for the handful of tags an index holds.

For the text, I keep the present sentence with both lists as it is and append the details, in case something looks for the known wording. Found CODE on `CODE` and OLD on `NAME`, against declared CODE on `UPPER(CODE)` and CITY on `CITY`, adds: "The index lacks CITY (CITY). Beyond the declared tags it holds OLD (NAME). Tag CODE is on CODE where it is declared on UPPER(CODE)." I say "beyond the declared tags" and not "undeclared" because a surplus tag may be a repetition of a declared one. When the index has no tags at all, I append nothing, since the list of declared tags already says everything.

In the `UnknownTag` branch, the same details follow the engine's message. The tags are compared while the table is open without its index, so more work that can throw now happens while the configured name is blanked. The present code puts the name back by hand at each exit, and its handler covers only the call to `openWithoutIndex`. I use `ConfigGuard` there, as `openRepaired` does, and do the whole look inside the `try`. On an error the table is closed quietly and the error goes on; the guard then restores the settings, always after the close.

One result in that branch needs care: the configured tag may be absent from the index while the declared tags all match. Then there is no difference to name, `differenceText` returns an empty string, and `fault` stays as the engine worded it. The state is still `Foreign`, because that depends on whether any tags were found and not on the comparison. An index without tags is still `Missing`, and no tags found with none declared is still in step.

The stricter key has one consequence I have to check. A table whose index differs only inside a literal is now `Foreign`, so `openRepaired` rebuilds it the next time it is opened. That is what I want, but it relies on the engine writing a literal into the index exactly as it was declared. It probably does; if it capitalised literals, the comparison would find a difference after every rebuild. A test that declares a tag with a lower-case literal, repairs the table and expects the next open to be in step would settle this.

Beyond that, tests should pin both sides of the key: `upper( code )` against `UPPER(CODE)` stays in step, while `'a b'` against `'AB'` is foreign, for each of the three literal forms. They should cover the tags in another order, the repetition case, and a fault text with one lacking, one surplus and one changed tag. For the `UnknownTag` branch, they should check that the details follow the engine's message and that `indexName()` and `exclusive()` are as before the call. `<set>` has no use left after this, so its include goes too.

@@ -1,6 +1,8 @@
 /*
  * Sorts trouble with a table's index into a state and repairs what it finds: the index is rebuilt
  * from the declared tags, and a header count that disagrees with the file is corrected.
+ * Tags are compared one for one by name and expression, string literals exactly as written; the
+ * fault of a foreign index names the tags that differ.
  * openRepaired starts with openIfInStep and returns at once only when the index is in step and the
  * count agrees. Otherwise the table is opened exclusively without its index, packed, closed and
  * opened again under its own settings. Both functions change the caller's Table configuration on
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
 
 #include "core/Date.h"
 #include "platform/dbf/File.h"
@@ -19,29 +20,101 @@
 namespace dbf {
 namespace {
 
-// A tag as compared: name and expression in capitals, without blanks.
-std::string tagKey(const TagDef& t) {
+// The cast to unsigned char keeps toupper defined for bytes above 127.
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A tag's name as compared: in capitals, without blanks.
+std::string nameKey(const std::string& name) {
     std::string k;
-    // Name "Code" with expression "upper( code )" gives "CODE=UPPER(CODE)". The cast to unsigned
-    // char keeps toupper defined for bytes above 127.
-    for (char c : t.name + "=" + t.expression)
-        if (c != ' ') k += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : name)
+        if (c != ' ') k += capital(c);
     return k;
 }
 
-// The sets make the order of the tags irrelevant. They also fold duplicates, so the sizes are
-// compared too: found A, A, B against declared A, B gives equal sets but 3 tags against 2.
-bool sameTags(const std::vector<TagDef>& found, const std::vector<TagDef>& declared) {
-    std::set<std::string> a, b;
-    for (const TagDef& t : found) a.insert(tagKey(t));
-    for (const TagDef& t : declared) b.insert(tagKey(t));
-    return a == b && found.size() == declared.size();
+// The character that closes a string literal opened by `c` ('...', "..." or [...]); 0 when `c`
+// opens none.
+char closingQuote(char c) {
+    if (c == '[') return ']';
+    return c == '\'' || c == '"' ? c : '\0';
+}
+
+// An expression as compared: in capitals, without blanks, but its string literals as they stand.
+// "upper( code ) + 'a b'" gives "UPPER(CODE)+'a b'".
+std::string expressionKey(const std::string& expression) {
+    std::string k;
+    char closing = '\0';  // set while inside a literal
+    for (char c : expression) {
+        if (closing != '\0') {
+            k += c;
+            if (c == closing) closing = '\0';
+        } else if (c != ' ') {
+            k += capital(c);
+            closing = closingQuote(c);
+        }
+    }
+    return k;
+}
+
+// Name "Code" with expression "upper( code )" gives "CODE=UPPER(CODE)".
+std::string tagKey(const TagDef& t) { return nameKey(t.name) + "=" + expressionKey(t.expression); }
+
+struct ChangedTag {
+    TagDef found;
+    TagDef declared;
+};
+
+// How the tags of an index differ from the declared ones.
+struct TagDifference {
+    std::vector<TagDef> lacking;      // declared, not in the index
+    std::vector<TagDef> surplus;      // in the index beyond the declared ones, repeated tags too
+    std::vector<ChangedTag> changed;  // the same name on another expression
+    bool none() const { return lacking.empty() && surplus.empty() && changed.empty(); }
+};
+
+// The order of the tags is irrelevant. Each found tag answers for one declared tag only, so
+// found A, B, B against declared A, A, B lacks an A and has a B too many.
+TagDifference compareTags(const std::vector<TagDef>& found, const std::vector<TagDef>& declared) {
+    TagDifference d;
+    d.surplus = found;
+    for (const TagDef& want : declared) {
+        const auto same = std::find_if(d.surplus.begin(), d.surplus.end(),
+                                       [&](const TagDef& t) { return tagKey(t) == tagKey(want); });
+        if (same == d.surplus.end())
+            d.lacking.push_back(want);
+        else
+            d.surplus.erase(same);
+    }
+    // Paired by name only once every exact match is taken.
+    for (auto want = d.lacking.begin(); want != d.lacking.end();) {
+        const auto other = std::find_if(d.surplus.begin(), d.surplus.end(), [&](const TagDef& t) {
+            return nameKey(t.name) == nameKey(want->name);
+        });
+        if (other == d.surplus.end()) {
+            ++want;
+            continue;
+        }
+        d.changed.push_back({*other, *want});
+        d.surplus.erase(other);
+        want = d.lacking.erase(want);
+    }
+    return d;
 }
 
 std::string tagList(const std::vector<TagDef>& tags) {
     std::string s;
     for (const TagDef& t : tags) s += (s.empty() ? "" : ", ") + t.name + " (" + t.expression + ")";
     return s.empty() ? "none" : s;
+}
+
+// The differences as sentences to follow a fault text, each with a blank before it; "" for none.
+std::string differenceText(const TagDifference& d) {
+    std::string s;
+    if (!d.lacking.empty()) s += " The index lacks " + tagList(d.lacking) + ".";
+    if (!d.surplus.empty()) s += " Beyond the declared tags it holds " + tagList(d.surplus) + ".";
+    for (const ChangedTag& c : d.changed)
+        s += " Tag " + c.declared.name + " is on " + c.found.expression + " where it is declared on " +
+             c.declared.expression + ".";
+    return s;
 }
 
 // "<stem>-as-found-<yyyymmdd-hhmmss>.dbf" beside the data file, a number added when taken.
@@ -103,28 +176,32 @@
             default: throw;
         }
         fault = e.what();
-        // Which tags the file has, read without them, tells missing from foreign.
-        const std::string index = table.indexName();
-        // The open failed over the configured tag, so the name is blanked for this look and put
-        // back by hand on both ways out.
+        // Which tags the file has, read without them, tells missing from foreign and what differs.
+        // The open failed over the configured tag, so the name is blanked for this look; the guard
+        // puts it back on every way out, after the table is closed.
+        ConfigGuard guard{table, table.indexName(), table.exclusive()};
         table.setIndexName("");
+        bool none = true;
         try {
             table.openWithoutIndex();
+            none = table.tags().empty();
+            if (!none) fault += differenceText(compareTags(table.tags(), declaredTags));
         } catch (...) {
-            table.setIndexName(index);
+            closeQuietly(table);
             throw;
         }
-        const bool none = table.tags().empty();
         closeQuietly(table);
-        table.setIndexName(index);
         return none ? IndexState::Missing : IndexState::Foreign;
     }
     // An open that succeeds does not prove the tags are the declared ones. With none found and
-    // none declared the sets are equal, so that counts as in step, not as missing.
-    if (sameTags(table.tags(), declaredTags)) return IndexState::InStep;
+    // none declared nothing differs, so that counts as in step, not as missing.
+    const TagDifference difference = compareTags(table.tags(), declaredTags);
+    if (difference.none()) return IndexState::InStep;
     fault = "the index of " + table.filePath() + " holds the tags " + tagList(table.tags()) +
             " where the table is declared with " + tagList(declaredTags) + ".";
     const bool none = table.tags().empty();
+    // Without any tag in the index the declared list above says it all.
+    if (!none) fault += differenceText(difference);
     table.close();
     return none ? IndexState::Missing : IndexState::Foreign;
 }
@@ -163,6 +240,8 @@
                 report.count = mismatch;
                 table.writeRecordCount();
             }
+            // The old index's tags are given up here; for a foreign index report.indexFault keeps
+            // what differed.
             table.defineTags(declaredTags);
             table.pack();
             table.flush();
